On x86-64 processors that have AVX2 but not AVX-512, the frame transform gets no wide vector code. Peak finding and region moves go straight from the sixteen-lane versions to the fallbacks built for the baseline instruction set. Many desktop machines are in that group, and both steps run in every frame the transform builds. Please give these processors eight-lane versions of both steps, chosen at run time. The peaks and stretched bins must stay bit for bit what they are today, nothing may be written outside the bins, and AVX-512 machines and other builds must keep the paths they use now.

The choice of path rests on one boolean today. `kSixteen` asks the processor for `avx512f`, and both `FindPeaks` and `MoveRegions` test it: if it is true they call `FindPeaks16` or `MoveRegions16`, otherwise they fall through to `FindPeaks4` or `MoveRegions4`. A processor with AVX2 but without AVX-512 therefore gets the same code as the oldest x86-64 machine, although it could compare or add eight floats per instruction.

A boolean cannot express three cases, so I replace it with a lane count, `kLanes`, which is 16, 8 or 4. AVX-512 is tested first, so a machine that takes the sixteen-lane path today still takes it. The dispatchers compare against 16 and then 8, and any other value reaches the existing fallback. This includes the zero that `kLanes` would hold if something called in before its initialiser ran, just as a false `kSixteen` falls through now. The macro guarding this code no longer stands for sixteen lanes alone, so its name becomes `DM_TRANSFORM_WIDE`, while its condition stays as it is.

For the peaks, the costly part to get right is not the comparison but the rule that a taken peak rules out the next three bins. `FindPeaks16` already settles that rule on a 64-bit word with plain integer shifts: it builds `generate` and `propagate` and doubles the distance from 6 to 48. Nothing in that arithmetic depends on the vector width. I move it into a helper, `TakenPeaks`, which takes the candidate word and the previous word's peaks, and both widths call it. A second copy of those shifts would be the easiest place for the two paths to drift apart.

A small case shows that the rule is kept. Suppose the candidates of the first word are bits 0, 3 and 6, so `x` is 0x49. Bit 0 has no candidate three below it, so it starts in `generate`. Bits 3 and 6 form `propagate`, and the first doubling step adds bit 6 because bit 0 is set six places lower. The word ends as 0x41, which means peaks in bins 2 and 8, with bin 5 passed over. The present sixteen-lane code gives the same word, because the expressions are identical, and the eight-lane path now gets it too.

What remains for the eight-lane finder is to produce the candidate word. `FullCandidateBits8` does 32 comparisons of eight lanes each for a complete word, and joins the conditions with AND, since AVX2 has no mask registers. The comparison is `_CMP_GT_OQ`, as in the sixteen-lane code, so a NaN on either side never makes a candidate and equal neighbours still do not produce a peak.

The last word usually has fewer than 64 candidates, and there the loads must not run past the magnitudes. `CandidateBits8` uses masked loads whose mask comes from comparing the remaining count with the lane numbers. A lane outside the mask loads zero on both sides of each comparison, and zero is not greater than zero, so no false candidate can appear. With 2049 bins there are 2045 candidates, so the last word starts at candidate 1984 and has 61 valid lanes. Its upper three bits stay clear.

AVX2 also has no compress instruction, which `FindPeaks16` uses to write the bin numbers. I considered a permutation table indexed by eight mask bits, but it would add a table of 256 entries to avoid a short loop. Since a peak rules out three bins, a word holds at most 16 peaks, and walking the set bits with a count of trailing zeros needs one loop exit per 64 candidates. It also writes exactly as many entries as there are peaks, in ascending order.

For the region moves, the direct translation of `MoveRegions16` would use AVX2's masked store for the last block. I decided against it, because that instruction is expensive on some of the processors this path is meant for, and regions are mostly a few bins long, so nearly every region would pay for it. The eight-lane version stores whole blocks and makes sure that the lanes beyond the region put back what was already there. The masked load on the source side has no such problem and stays.

What the extra lanes must put back depends on the target. If the region lies above every target written so far, the bins there are still the cleared zeros. The masked source load yields +0 in the extra lanes, and adding zero keeps it +0, so the store leaves those bins unchanged without reading the target first. That also keeps the benefit described for the sixteen-lane code, which avoids reading a target back just after the previous region's store.

If the region overlaps earlier targets, the block is read, the masked source is added, and a blend takes the sum only in the lanes inside the region. I prefer the blend to relying on "x plus zero is x", because that identity fails for a negative zero. Bit-for-bit equality should not depend on an argument about whether such a zero can be in the target.

Here is an example of both cases. A first region of five bins goes to target 40. The new code stores bins 40 to 47, where 45 to 47 receive the zero they already held, and `written` becomes 45. A second region of five bins goes to target 43, which is below 45, so bins 43 to 50 are read, 43 to 47 receive sums, and 48 to 50 are written back as read. On an AVX2 machine today both regions go through `MoveRegions4`, which probably adds the ten bins in a simple loop. The resulting values are the same.

Whole-block stores need a limit at the top of the spectrum. A block starting at offset `j` fits only if `r.target + j + 8` is at most the number of bins, so vector blocks run while `j` is below `regions.bins - r.target - 7`, or below the region's count if that is smaller. The rest is added one bin at a time. With 2049 bins, a region of eleven bins at target 2038 has a limit of 4: one block covers bins 2038 to 2045, and the scalar loop adds 2046 to 2048. At target 2045 the limit is negative, so the four bins there are all added singly.

The program keeps a plain reference version of each step, and the fast steps are required to agree with it bit for bit. The tests should pin down that equality for bin counts whose last word is partial, candidates spaced three bins apart across a word boundary, regions of 1 to 9 bins, overlapping targets, negative zeros in the source, and regions ending exactly at the last bin. Since the path is picked from the processor, these cases exercise the eight-lane code only on a machine with AVX2 and no AVX-512, so the test runs need at least one such machine.

No signature changes, and neither `FindPeaks` nor `MoveRegions` asks anything new of its callers. The early return for fewer than five bins still comes before the dispatch, so the subtraction of 4 in `FindPeaks8` cannot wrap. The clearing of the stretched arrays and `RefreshPeakCaches` still run before any of the three region versions. What changes is speed on AVX2-only machines, and I expect a gain there but have not measured one.

@@ -1,4 +1,5 @@
-// The frame transform's fast steps: peaks found sixteen bins at a time,
+// The frame transform's fast steps: peaks found and regions added eight or
+// sixteen bins at a time where the processor can,
 // peak shifts kept from frame to frame, region copies restricted to the
 // bins they reach, vector routines and block moves.
 #include "DilatoneTransform.h"
@@ -13,7 +14,7 @@
 #endif
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 #include <immintrin.h>
-#define DM_TRANSFORM_SIXTEEN 1
+#define DM_TRANSFORM_WIDE 1
 #endif
 
 using namespace dilatone;
@@ -92,10 +93,13 @@
 
 namespace {
 
-#if defined(DM_TRANSFORM_SIXTEEN)
-const bool kSixteen = [] {
+#if defined(DM_TRANSFORM_WIDE)
+// How many lanes the steps run in on this processor: 16 with AVX-512, 8 with
+// AVX2, otherwise 4, the code every build has.
+const int kLanes = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0;
+    if (__builtin_cpu_supports("avx512f")) return 16;
+    return __builtin_cpu_supports("avx2") ? 8 : 4;
 }();
 
 // The candidate bits of the 64 bins from 2 + from on; with fewer left, the
@@ -131,7 +135,7 @@
     return x;
 }
 
-// Candidates sixteen bins at a time, as bits: bit i of a word stands for
+// The peaks among x, one word of candidates: bit i of a word stands for
 // bin 2 + i. A taken peak rules out the next three bins, and of those only
 // the third can be a candidate (a candidate is above the two bins after it),
 // so the peaks are the candidates whose bin three below is not a peak:
@@ -140,6 +144,20 @@
 // T = A | (B & (T << 6)) with A = x & ~(x << 3), B = x & (x << 3), which
 // runs of candidates settle in four doubling steps, without branches. The
 // previous word's peaks come in at the bottom.
+inline uint64_t TakenPeaks(uint64_t x, uint64_t previous) {
+    uint64_t generate = (x & ~((x << 3) | (previous >> 61))) | (x & (x << 3) & (previous >> 58));
+    uint64_t propagate = x & (x << 3);
+    generate |= propagate & (generate << 6);
+    propagate &= propagate << 6;
+    generate |= propagate & (generate << 12);
+    propagate &= propagate << 12;
+    generate |= propagate & (generate << 24);
+    propagate &= propagate << 24;
+    generate |= propagate & (generate << 48);
+    return generate;
+}
+
+// Candidates sixteen bins at a time, their peaks settled a word at a time.
 __attribute__((target("avx512f,popcnt"))) UInt32 FindPeaks16(const float* mag, UInt32 bins, UInt32* peakBins) {
     const UInt32 candidates = bins - 4;  // bins 2 … bins − 3
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -147,16 +165,7 @@
     uint64_t previous = 0;  // the previous word's peaks
     for (UInt32 w = 0; w < candidates; w += 64) {
         const uint64_t x = w + 64 <= candidates ? FullCandidateBits(mag, w) : CandidateBits(mag, w, candidates - w);
-        uint64_t generate = (x & ~((x << 3) | (previous >> 61))) | (x & (x << 3) & (previous >> 58));
-        uint64_t propagate = x & (x << 3);
-        generate |= propagate & (generate << 6);
-        propagate &= propagate << 6;
-        generate |= propagate & (generate << 12);
-        propagate &= propagate << 12;
-        generate |= propagate & (generate << 24);
-        propagate &= propagate << 24;
-        generate |= propagate & (generate << 48);
-        const uint64_t taken = generate;
+        const uint64_t taken = TakenPeaks(x, previous);
         previous = taken;
         // Chunks past the last candidate hold no peak and store nothing.
         for (UInt32 q = 0; q < 64; q += 16) {
@@ -166,6 +175,56 @@
             _mm512_mask_storeu_epi32(peakBins + peakCount, __mmask16((1u << found) - 1),
                                      _mm512_maskz_compress_epi32(__mmask16(chunk), bin));
             peakCount += found;
+        }
+    }
+    return peakCount;
+}
+
+// CandidateBits in eight lanes: a lane past the last candidate loads zeros,
+// and zero is not above zero.
+__attribute__((target("avx2"))) inline uint64_t CandidateBits8(const float* mag, UInt32 from, UInt32 left) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    uint64_t x = 0;
+    for (UInt32 q = 0; q < 64; q += 8) {
+        const UInt32 rest = left > q ? left - q : 0;
+        const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), lanes);
+        const float* at = mag + 2 + from + q;
+        const __m256 m = _mm256_maskload_ps(at, valid);
+        __m256 above = _mm256_cmp_ps(m, _mm256_maskload_ps(at - 2, valid), _CMP_GT_OQ);
+        above = _mm256_and_ps(above, _mm256_cmp_ps(m, _mm256_maskload_ps(at - 1, valid), _CMP_GT_OQ));
+        above = _mm256_and_ps(above, _mm256_cmp_ps(m, _mm256_maskload_ps(at + 1, valid), _CMP_GT_OQ));
+        above = _mm256_and_ps(above, _mm256_cmp_ps(m, _mm256_maskload_ps(at + 2, valid), _CMP_GT_OQ));
+        x |= static_cast<uint64_t>(_mm256_movemask_ps(above)) << q;
+    }
+    return x;
+}
+
+// The same for a whole word, every lane read.
+__attribute__((target("avx2"))) inline uint64_t FullCandidateBits8(const float* mag, UInt32 from) {
+    uint64_t x = 0;
+    for (UInt32 q = 0; q < 64; q += 8) {
+        const float* at = mag + 2 + from + q;
+        const __m256 m = _mm256_loadu_ps(at);
+        __m256 above = _mm256_cmp_ps(m, _mm256_loadu_ps(at - 2), _CMP_GT_OQ);
+        above = _mm256_and_ps(above, _mm256_cmp_ps(m, _mm256_loadu_ps(at - 1), _CMP_GT_OQ));
+        above = _mm256_and_ps(above, _mm256_cmp_ps(m, _mm256_loadu_ps(at + 1), _CMP_GT_OQ));
+        above = _mm256_and_ps(above, _mm256_cmp_ps(m, _mm256_loadu_ps(at + 2), _CMP_GT_OQ));
+        x |= static_cast<uint64_t>(_mm256_movemask_ps(above)) << q;
+    }
+    return x;
+}
+
+// FindPeaks16 with eight-lane comparisons. AVX2 has no compress, so a word's
+// peaks are written out bit by bit.
+__attribute__((target("avx2"))) UInt32 FindPeaks8(const float* mag, UInt32 bins, UInt32* peakBins) {
+    const UInt32 candidates = bins - 4;  // bins 2 … bins − 3
+    UInt32 peakCount = 0;
+    uint64_t taken = 0;
+    for (UInt32 w = 0; w < candidates; w += 64) {
+        const uint64_t x = w + 64 <= candidates ? FullCandidateBits8(mag, w) : CandidateBits8(mag, w, candidates - w);
+        taken = TakenPeaks(x, taken);
+        for (uint64_t bits = taken; bits != 0; bits &= bits - 1) {
+            peakBins[peakCount++] = 2 + w + static_cast<UInt32>(__builtin_ctzll(bits));
         }
     }
     return peakCount;
@@ -210,8 +269,9 @@
 
 UInt32 FindPeaks(const float* mag, UInt32 bins, UInt32* peakBins) {
     if (bins < 5) return 0;
-#if defined(DM_TRANSFORM_SIXTEEN)
-    if (kSixteen) return FindPeaks16(mag, bins, peakBins);
+#if defined(DM_TRANSFORM_WIDE)
+    if (kLanes == 16) return FindPeaks16(mag, bins, peakBins);
+    if (kLanes == 8) return FindPeaks8(mag, bins, peakBins);
 #endif
     return FindPeaks4(mag, bins, peakBins);
 }
@@ -303,7 +363,7 @@
     }
 };
 
-#if defined(DM_TRANSFORM_SIXTEEN)
+#if defined(DM_TRANSFORM_WIDE)
 // Regions are mostly a few bins long: each is added as sixteen-bin blocks,
 // the last one masked, so a region costs a load, an add and a store or two
 // rather than a loop's set-up and remainder. Targets above every target
@@ -357,6 +417,52 @@
                                             _mm512_maskz_loadu_ps(rest, sourceImag + j)));
     }
 }
+
+// The same in eight-bin blocks, each stored whole, as AVX2's masked store is
+// slow on some processors. Lanes past the region's end put back what the
+// target held: the cleared zeros above every target written so far, elsewhere
+// the bins just read. Where a block would reach past bin N/2, the rest of the
+// region is added bin by bin.
+__attribute__((target("avx2"))) void MoveRegions8(DilatoneConfiguration& c, UInt32 peakCount, float alpha,
+                                                  float effectiveBeta) {
+    const PeakRegions regions(c, peakCount, alpha, effectiveBeta);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 zero = _mm256_setzero_ps();
+    int64_t start = 0;
+    int64_t written = 0;  // every target from here up is still zero
+    for (UInt32 p = 0; p < peakCount; ++p) {
+        const Placed r = regions.Next(p, start);
+        if (r.count <= 0) continue;
+        float* targetReal = c.stretchedReal + r.target;
+        float* targetImag = c.stretchedImag + r.target;
+        const float* sourceReal = c.spectrumReal + r.source;
+        const float* sourceImag = c.spectrumImag + r.source;
+        const bool untouched = r.target >= written;
+        written = std::max(written, r.target + r.count);
+        // A block from any j below this ends within the bins.
+        const int64_t blocksEnd = std::min(r.count, regions.bins - r.target - 7);
+        int64_t j = 0;
+        for (; j < blocksEnd; j += 8) {
+            const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(r.count - j)), lanes);
+            const __m256 real = _mm256_maskload_ps(sourceReal + j, inside);
+            const __m256 imag = _mm256_maskload_ps(sourceImag + j, inside);
+            if (untouched) {
+                _mm256_storeu_ps(targetReal + j, _mm256_add_ps(real, zero));
+                _mm256_storeu_ps(targetImag + j, _mm256_add_ps(imag, zero));
+                continue;
+            }
+            const __m256 select = _mm256_castsi256_ps(inside);
+            const __m256 heldReal = _mm256_loadu_ps(targetReal + j);
+            const __m256 heldImag = _mm256_loadu_ps(targetImag + j);
+            _mm256_storeu_ps(targetReal + j, _mm256_blendv_ps(heldReal, _mm256_add_ps(heldReal, real), select));
+            _mm256_storeu_ps(targetImag + j, _mm256_blendv_ps(heldImag, _mm256_add_ps(heldImag, imag), select));
+        }
+        for (; j < r.count; ++j) {
+            targetReal[j] += sourceReal[j];
+            targetImag[j] += sourceImag[j];
+        }
+    }
+}
 #endif
 
 void MoveRegions4(DilatoneConfiguration& c, UInt32 peakCount, float alpha, float effectiveBeta) {
@@ -385,8 +491,9 @@
     std::memset(c.stretchedReal, 0, sizeof(float) * bins);
     std::memset(c.stretchedImag, 0, sizeof(float) * bins);
     RefreshPeakCaches(c, alpha, effectiveBeta);
-#if defined(DM_TRANSFORM_SIXTEEN)
-    if (kSixteen) return MoveRegions16(c, peakCount, alpha, effectiveBeta);
+#if defined(DM_TRANSFORM_WIDE)
+    if (kLanes == 16) return MoveRegions16(c, peakCount, alpha, effectiveBeta);
+    if (kLanes == 8) return MoveRegions8(c, peakCount, alpha, effectiveBeta);
 #endif
     MoveRegions4(c, peakCount, alpha, effectiveBeta);
 }
